Sort partitions around the middle item of each range, and some inputs make that item the largest or smallest every time. Each round then settles a single item, so the number of comparisons grows with the square of the count. Large arrays in such an order take far too long to sort. Sort should stay close to n log n comparisons on these inputs too, without a further allocation that could fail. Ordinary inputs, and arrays of fewer than 64 items, should sort exactly as they do now. On the bad inputs, equal items may end up in a different relative order.

QuickSort copies the item at lo + (hi - lo) / 2 into pivot and partitions the range around it. The smaller part goes to a recursive call, and the loop continues with the larger part by setting lo = i or hi = j. The comment above the function points out that this keeps the stack depth logarithmic. That protects the stack, but it says nothing about how many times the loop runs.

The number of loop rounds depends on how well the middle item splits the range. If it splits somewhere near the centre, the larger part shrinks quickly. If it is the largest item, everything else falls into the left part, the right part is empty, and hi = j drops one item. The loop condition is only lo < hi, so it accepts any number of such rounds.

Such an input is easy to build with a perfectly consistent order. Take the eight values 2, 4, 6, 8, 1, 5, 3, 7. The middle index is 3, and it holds 8, the maximum. The partition exchanges it with the last item, which leaves 2, 4, 6, 7, 1, 5, 3 in front. The middle index is again 3 and now holds 7, the new maximum. This repeats down to the last pair, so eight items need seven rounds.

The same construction extends to any length: for each new length, move the middle item to the new last place and put the new maximum in the middle. With 1024 items this gives 1023 rounds, each over a range only one item shorter than the previous one. That comes to roughly 525,000 comparisons. A comparator that answers -1 for equal items should have the same effect on an array of equal items, because the left scan then runs to the end of the range.

A better pivot, such as the median of three items, would only move the problem to other inputs. It would also change the partition of every range, and with it the final places of equal items on ordinary data. I prefer to leave the partition alone, notice when a range is making too little progress, and finish that range with a method whose worst case is bounded. Heap sort fits, because it works in place and needs no recursion.

The usual way to notice this is a depth limit passed down through the recursion. QuickSort is a declared member, so an extra parameter would mean changing its declaration. A limit local to each call is enough here. PartitionRounds counts how often the range can be halved before one item is left and allows kRoundsPerHalving rounds, which is 4, for each halving. Every recursive call computes its own allowance for its own shorter range.

This local allowance still gives a useful bound. Within one call, the partitions cost at most the allowance times the range length, so n log n up to a constant. The recursive calls work on disjoint parts, and each part is the smaller side of a split, so it holds at most half of its range. There are therefore at most about log n levels of calls, and the worst total is on the order of n log² n. That is slightly weaker than a shared depth limit, but far from quadratic.

The factor 4 has to leave normal data alone. If the pivot's rank is random, following the larger part takes between two and three rounds per halving on average, so an allowance of 4 leaves a wide margin on long ranges. Short ranges vary more, and their quadratic case is cheap anyway. For that reason the loop also continues without any rounds left while the range has fewer than kMinHeapSortItems items, which is 64.

For the 1024-item input, the new allowance is 10 halvings times 4, so 40 rounds. They cost about 40,000 comparisons and leave a range of 984 items. Heap sort takes at most two comparisons per level, which keeps it under 20,000 for that range. The total is below about 60,000 instead of 525,000. The eight-item input has an allowance of 12 and is also under the 64-item minimum, so it still takes its seven rounds and gives the same result.

The fallback belongs after the loop. The loop ends either because lo has met or passed hi, in which case nothing is left, or because the allowance is spent while the range is still long. A single check of lo < hi tells the two cases apart. The parts already handed to recursive calls are finished and lie outside the remaining range, so heap sort touches only the items from lo to hi.

That range often does not begin at index 0. When the middle item is always the minimum, lo moves up instead of hi moving down. THeapRange therefore carries the index of its first item, and the heap positions count from there. Positions are int64_t, as lo and hi are, because 2 * root + 1 could overflow 32 bits on a very large array of one-byte items.

Heap sort moves items through SwapItems, just as the quicksort does. SwapItems is virtual, so a derived class that overrides it keeps seeing every exchange. It also works through the array's scratch item, so the fallback needs no buffer of its own. The allocation of pivot in Sort therefore remains the last thing that can fail, and it happens before any item moves. I extend the comment there, because this is easy to break later.

A comparator without a consistent order must not send the new code outside the range either. SiftDown compares and swaps only at positions below count, and each step moves to a child with a higher position, so it ends whatever the comparator answers. For a consistent order the result is ascending as before. Heap sort is not stable, but Sort already documents that equal items may change places, so a different relative order on these inputs is allowed.

A test should build the 1024-item sequence with the construction above, count the comparator calls through user, and check both that the result is ascending and that the count stays below a generous limit such as 100,000. The mirrored sequence, with the minimum in the middle, should be tested too, because it makes the fallback start at a nonzero index. A third case with many equal items and a comparator that never answers 0 would cover the fallback under an inconsistent order. None of this has been run yet.

@@ -12,6 +12,12 @@
 // A reduction of the block smaller than this is not worth a reallocation.
 constexpr uint32_t kMinShrinkSaving = 8192;
 constexpr uint64_t kMaxBlockBytes = std::numeric_limits<uint32_t>::max();
+// Partition rounds a range may take for each time it can be halved. Following the larger part of random
+// splits takes between two and three, so ordinary input stays well inside the allowance.
+constexpr int32_t kRoundsPerHalving = 4;
+// A range shorter than this stays with the quicksort even when its rounds are used up: its worst case
+// is cheap.
+constexpr int64_t kMinHeapSortItems = 64;
 } // namespace
 
 TDynBuffer::~TDynBuffer() {
@@ -211,9 +217,61 @@
 
 // -- Sorting and copying ------------------------------------------------------
 
+namespace {
+
+// The partition rounds a range of `count` items may take before its splits count as degenerate.
+int32_t PartitionRounds(int64_t count) {
+  int32_t halvings = 0;
+  for (; count > 1; count /= 2) ++halvings;
+  return halvings * kRoundsPerHalving;
+}
+
+// A range of an array's items seen as a heap. Positions count from the first item of the range. Items
+// move through SwapItems only, as they do in the quicksort.
+struct THeapRange {
+  TDynArray& array;
+  const TDynArrayComparator& order;
+  void* user;
+  const uint8_t* items; // the item at position 0
+  std::size_t itemSize;
+  int64_t first; // its index in the array
+
+  const void* At(int64_t position) const {
+    return items + static_cast<std::size_t>(position) * itemSize;
+  }
+  int32_t Compare(int64_t a, int64_t b) const { return order.CompareItems(At(a), At(b), user); }
+  void Swap(int64_t a, int64_t b) const {
+    array.SwapItems(static_cast<uint32_t>(first + a), static_cast<uint32_t>(first + b));
+  }
+};
+
+// Moves the item at `root` down until neither child sorts after it. Only positions below `count` are
+// touched, whatever the comparator answers.
+void SiftDown(const THeapRange& heap, int64_t root, int64_t count) {
+  for (int64_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+    if (child + 1 < count && heap.Compare(child, child + 1) < 0) ++child;
+    if (heap.Compare(root, child) >= 0) return;
+    heap.Swap(root, child);
+    root = child;
+  }
+}
+
+// Builds a heap with the last item of the order on top, then moves the top behind the shrinking heap.
+void HeapSort(const THeapRange& heap, int64_t count) {
+  for (int64_t root = count / 2 - 1; root >= 0; --root) SiftDown(heap, root, count);
+  for (int64_t last = count - 1; last > 0; --last) {
+    heap.Swap(0, last);
+    SiftDown(heap, 0, last);
+  }
+}
+
+} // namespace
+
 bool TDynArray::Sort(const TDynArrayComparator* comparator, void* user) {
   if (count_ < 2) return true;
-  // The pivot is held apart from the scratch item, which SwapItems overwrites.
+  // The pivot is held apart from the scratch item, which SwapItems overwrites. It is the only
+  // allocation: the heap sort that QuickSort falls back on works in place, so once items have begun to
+  // move nothing can fail.
   void* pivot = AllocNoThrow(itemSize_);
   if (pivot == nullptr) return false;
   QuickSort(0, int64_t{count_} - 1, comparator != nullptr ? *comparator : *this, user, pivot);
@@ -226,9 +284,15 @@
 // for a consistent order the bounds never bite. The smaller part is sorted by recursion and the larger
 // one by the loop, which keeps the stack depth logarithmic; the parts are disjoint, so the order in
 // which they are sorted does not change the result.
+//
+// The middle item can be a bad pivot time after time, and each round then settles a single item. The
+// loop therefore has an allowance of rounds that grows with the logarithm of the range; a long range
+// that outlasts it is finished by heap sort. Each recursive call has an allowance of its own, and as it
+// gets at most half of the range, the whole sort stays within the order of n log^2 n comparisons.
 void TDynArray::QuickSort(int64_t lo, int64_t hi, const TDynArrayComparator& order, void* user,
                           void* pivot) {
-  while (lo < hi) {
+  int32_t rounds = PartitionRounds(hi - lo + 1);
+  while (lo < hi && (rounds > 0 || hi - lo + 1 < kMinHeapSortItems)) {
     std::memcpy(pivot, Item(static_cast<uint32_t>(lo + (hi - lo) / 2)), itemSize_);
     int64_t i = lo;
     int64_t j = hi;
@@ -248,6 +312,12 @@
       if (i < hi) QuickSort(i, hi, order, user, pivot);
       hi = j;
     }
+    --rounds;
+  }
+  // Items are left only when the rounds ran out on a long range.
+  if (lo < hi) {
+    const THeapRange rest{*this, order, user, Item(static_cast<uint32_t>(lo)), itemSize_, lo};
+    HeapSort(rest, hi - lo + 1);
   }
 }
 
